On a window whose visual has more bits of depth than its red, green and blue masks use, typically a 32-bit visual with an alpha byte, the presenter sends frames and black fills with those extra bits at zero. A compositing manager reads zero alpha as transparent, so the desktop can show through the pictures and the black background. Frames, black fills and the colour values handed to Xft should be fully opaque on such windows. Windows whose channel masks fill the whole depth, such as ordinary 24-bit ones, must get the same pixels as today.

The presenter describes a pixel only by its three colour channels. FormatOf passes the visual's red, green and blue masks on, and the PixelLayout that comes back has a Channel for each of red, green and blue and nothing for any other bits. On a visual of depth 32 with masks 0xFF0000, 0x00FF00 and 0x0000FF, the top byte of every pixel is inside the depth but belongs to no channel. Under a compositing manager that byte is the alpha, and zero there means fully transparent.

The effect is easiest to see in the constructor. The GC's foreground is PixelValue(layout, 0, 0, 0), which on that visual is 0x00000000: black in the colour channels, but also transparent. FillBlack paints with this GC, and the program calls it for the whole window at the start and for exposed areas. On a composited desktop such a fill lets whatever is behind the window show through, instead of hiding it.

Frames have the same problem. Present has ConvertFrame write the blue, green and red triples into the image and then sends the image as it stands. ConvertFrame receives only the layout, so it probably writes zero in the remaining byte; it certainly has no means of knowing that the byte matters. The text is different, because its XRenderColor values carry an alpha of 0xFFFF. Where Xft draws through the Render extension, the text box is therefore opaque on top of a transparent picture, which looks even odder.

The information that is missing is simple to derive: the bits within target.depth that none of the three masks covers. I compute it from the WindowGeometry in a small helper, OpaqueBits. The depth has to limit the result. A 24-bit visual usually stores its pixels in 32 bits, and the spare byte there is padding outside the depth, not alpha. Shifting a 32-bit one left by 32 is undefined in C++, so depth 32 takes the full mask explicitly.

I considered refusing these visuals, since the constructor already throws for visuals the show cannot draw on. That would be wrong, because the show can draw on them perfectly well once the alpha is set. Teaching PixelLayout about a fourth channel would be the other natural route, but that type and its functions are shared with other code and have their own contract about three channels. The presenter already knows the window's depth and masks, so it can complete the pixels itself and leave the conversion alone.

For frames this means a second pass over the converted rows, in SetPixelBits, which ORs the extra bits into each pixel. It has to respect the image's byte order, so it first splits the 32-bit value into bytes in the order that layout.msbFirst dictates and then applies those bytes pixel by pixel. Working in bytes also avoids any assumption about alignment or about the host's own byte order. The pass covers only drawing.width by drawing.height, the part of the image that is sent, and it runs before either the XShmPutImage or the XPutImage branch, so both transports get the same pixels. When there are no extra bits it returns at once, so ordinary windows do not pay for the loop.

Take a picture pixel with blue 0x10, green 0x20 and red 0x30 on the 32-bit visual above, with the least significant byte first. Its colour value is 0x00302010, so today the image holds the bytes 10 20 30 00, assuming the conversion leaves the spare byte at zero. OpaqueBits gives 0xFF000000, the byte pattern is 00 00 00 FF, and the pixel becomes 10 20 30 FF. With the most significant byte first the pattern is FF 00 00 00 and the result is FF 30 20 10. The GC's black changes from 0x00000000 to 0xFF000000.

On a 24-bit visual with the same masks, the depth mask is 0xFFFFFF and the channels cover all of it, so OpaqueBits is zero. The foreground stays 0x000000 and the frame bytes stay exactly as ConvertFrame wrote them. The same holds for 16-bit 5-6-5 visuals and for 30-bit visuals with three channels of ten bits, because their masks also fill the depth.

Xft needs a little care too. An XftColor holds both a Render colour, which is already opaque here, and a pixel value that Xft uses when it draws with core requests. I set the extra bits in that pixel for both the black box and the text colour, so that the value is right on either path. XftColorFree still receives the changed colour, but the layout accepts only TrueColor visuals, where no colormap cell was allocated that the pixel would have to match.

A test should pin down the bits for depth 32, 24 and 16, and the frame bytes in both byte orders on a 32-bit visual. It should also check that a black fill there reads back as 0xFF000000, and that a 24-bit window's frame is unchanged. Whether the desktop really stops showing through still has to be checked by eye under a compositing manager.

@@ -48,6 +48,37 @@
     return format;
 }
 
+// The bits of a pixel that lie within the window's depth but in no colour
+// channel. On a 32-bit visual with 8-bit channels they are the alpha, which a
+// compositing manager reads: all ones is opaque, zero lets the desktop show
+// through. Where the channels fill the depth there are none.
+std::uint32_t OpaqueBits(const WindowGeometry& target) {
+    const std::uint32_t inDepth =
+        target.depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << target.depth) - 1;
+    const auto colours = static_cast<std::uint32_t>(
+        target.visual->red_mask | target.visual->green_mask | target.visual->blue_mask);
+    return inDepth & ~colours;
+}
+
+// Sets these bits in every pixel of a converted frame, whose image rows are
+// `stride` bytes apart.
+void SetPixelBits(std::uint8_t* rows, std::size_t stride, int width, int height,
+                  const PixelLayout& layout, std::uint32_t bits) {
+    if (bits == 0) return;
+    // The bits as the bytes of one pixel, in the image's byte order.
+    const int size = layout.bytesPerPixel;
+    std::uint8_t pattern[4] = {};
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (layout.msbFirst ? size - 1 - i : i);
+        pattern[i] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = rows + stride * y;
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < size; ++i) *out++ |= pattern[i];
+    }
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter(Display* display, const WindowGeometry& target, XErrorRecord& errors,
@@ -61,7 +92,8 @@
 
     XGCValues values{};
     values.graphics_exposures = False;
-    values.foreground = PixelValue(layout, 0, 0, 0);
+    // Opaque black: the layout knows the colour channels only.
+    values.foreground = PixelValue(layout, 0, 0, 0) | OpaqueBits(target);
     gc = XCreateGC(display, target.window, GCGraphicsExposures | GCForeground, &values);
 
     const int screen = DefaultScreen(display);
@@ -70,6 +102,8 @@
     if (font == nullptr) std::fprintf(stderr, "miruton: no font for the text; drawing none\n");
     const XRenderColor blackValue{0, 0, 0, 0xFFFF};
     XftColorAllocValue(display, target.visual, target.colormap, &blackValue, &black);
+    // Xft draws with the pixel value where the server has no Render extension.
+    black.pixel |= OpaqueBits(target);
 }
 
 FramePresenter::~FramePresenter() {
@@ -131,9 +165,11 @@
 }
 
 void FramePresenter::Present(const TickDrawing& drawing) {
-    ConvertFrame(drawing.frame, drawing.width, drawing.height, layout,
-                 reinterpret_cast<std::uint8_t*>(image->data),
-                 static_cast<std::size_t>(image->bytes_per_line));
+    auto* const pixels = reinterpret_cast<std::uint8_t*>(image->data);
+    const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+    ConvertFrame(drawing.frame, drawing.width, drawing.height, layout, pixels, stride);
+    // The conversion fills the colour channels; the frame must be opaque too.
+    SetPixelBits(pixels, stride, drawing.width, drawing.height, layout, OpaqueBits(target));
     const auto w = static_cast<unsigned>(drawing.width);
     const auto h = static_cast<unsigned>(drawing.height);
     if (shared) {
@@ -160,6 +196,7 @@
     const XRenderColor value = RenderColour(drawing.textColour);
     XftColor colour{};
     XftColorAllocValue(display, target.visual, target.colormap, &value, &colour);
+    colour.pixel |= OpaqueBits(target);
     XftDrawStringUtf8(draw, &colour, font, drawing.textX, drawing.textY + font->ascent, text,
                       length);
     XftColorFree(display, target.visual, target.colormap, &colour);
